An agent that cannot be placed in the crowd stays out of it even after the reason is gone. If its object was off the navigation mesh, moving the object back onto it has no effect, and if all slots were taken, a slot that becomes free is not used. Game code has to warp or re-enable the agent itself. Such an agent should join during the next crowd update once its object has been moved near the mesh or a slot is free. It should snap to the mesh as usual and continue to a destination it has not reached. An object resting off the mesh should not cost a mesh search every frame.

The gap is in the first loop of `Update`. It is meant to let objects moved by code take their agents along, but it skips every agent whose `crowdIndex_` is negative before it looks at the transform. An agent that is out of the crowd is therefore never compared with its object's position, however far the object moves.

An agent gets into that state through `Place`. It calls `Remove` first and then returns false when no mesh point is in the search box or when `addAgent` finds no free slot. Neither failure leaves anything on the agent that says why it is out or where its object was at the time. Even if `Update` did look at such an agent, it could not tell a sensible moment for a new attempt from a pointless one.

Take a floor that covers x from 0 to 20 and a walking agent with radius 0.5, whose object a script moves to x = 50. `Update` sees the move, `Place` finds no mesh point and the agent is out with index -1. Later the script moves the object back to x = 5, in the middle of the floor. Under the present lines the index is still -1, the loop continues past the agent, and it stands there without steering. With the new lines the failed attempt has stored x = 50, the next `Update` measures a distance of 45 metres, and `Place` puts the agent back at x = 5.

The second case is capacity. The header sets `kMaxAgents` to 1024, so agent 1025 is refused although it stands on good ground. When another agent is disabled, its slot becomes free, but the refused agent does not get it. Its object need not move at all here, so a check for movement alone would not help it.

The simplest remedy is to call `Place` for every left-out agent in every frame. I decide against it because each call runs `findNearestPoly`, and an object parked off the mesh would pay for that search forever with the same result. The agent already carries `writtenPosition_` and `writtenVersion_`, which serve exactly this comparison for agents in the crowd. I let `Place` fill them before the attempt, so a failure leaves the object's pose at that moment behind. A successful placement still records again after the snap to the mesh, as the comment there describes.

For the refused agent I need one more bit of information, and I want to keep it out of the class. The header initialises `writtenVersion_` to `~0ull`, a value that no transform's version counter reaches in practice. I give that value a name, `kRefusedVersion`, and store it when `addAgent` returns a negative index. Such an agent always looks changed, so it is tried as soon as there is room, without its object having moved. A special negative `crowdIndex_` would also work inside this class, but `NavMeshAgent` uses the index too, and I would have to check how it treats values other than -1.

I put the attempts in a separate loop after the existing one instead of widening the existing one. An agent whose object was just moved off the mesh gives up its slot in the first loop, and counting the free slots afterwards lets a waiting agent take it in the same update. Both loops come before `crowd_->update`, so an agent that joins is already simulated in that step. The waiting agents are tried in the order of `agents_`, and the loop ends when no slot is left.

Ending the loop early must not lose information. When the crowd is full, the stored position and version of the remaining agents stay untouched, so a move made in the meantime still counts once a slot is free. It also means that a crowd at its limit costs only the counting pass and no mesh searches for those who wait.

Small movements need the same care as in the first loop. If the version has changed but the object is within a millimetre of the stored position, only the version is updated. The stored position stays, so very slow drift adds up against the last attempt and eventually triggers a new one. Since both loops now use the same limit, I name it `kMoveTolerance` instead of writing `1e-3f` twice.

An agent that joins again has lost its move target, as the comment in `Place` says. Its destination is still stored, because by its contract `SetDestination` changes nothing when the agent is off the mesh. I therefore request the destination again when `hasDestination_` is set and `arrived_` is not, which is the rule the class already applies to agents that are moved. If game code has reset the path in the meantime, there is no destination and the agent just stands.

Callers will notice one effect: an enabled agent's object that is moved to within the search box gets pulled onto the mesh, where before it stayed where it was put. That matches the header of `NavMeshAgent`, which tells users to disable the component when a physics body should move the object. `Warp` also goes through `Place`, so a failed warp that reaches it records the object's present pose. The agent then stays out until the object moves, and the failed warp is not silently undone one frame later.

A test should move an agent's object far off the mesh, run a frame and check that the agent is off the mesh, then move the object back and expect it on the mesh and walking to its old destination. A second test should register one agent more than `kMaxAgents`, disable one of the placed agents and expect the refused one to join in the next frame. A third should let the object rest off the mesh for several frames and check that neither its position nor the agent's state changes.

@@ -2,8 +2,10 @@
  * Runs the agents in a shared Detour crowd and copies the results to their objects. The crowd
  * exists only while a mesh is set: OnMeshChanging tears it down, and OnMeshChanged builds a new
  * one and places the registered agents again. Each Update first takes over positions changed from
- * outside, then steps the crowd, then writes position, rotation and arrival back. The position and
- * version stored on the agent at each write tell the crowd's own moves from those of other code.
+ * outside, then lets agents left out of the crowd try to join, then steps the crowd, then writes
+ * position, rotation and arrival back. The position and version stored on the agent at each write
+ * tell the crowd's own moves from those of other code. For an agent left out they describe its
+ * object at the last attempt to place it, so Update can see when another attempt makes sense.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -27,6 +29,13 @@
 
 // Largest agent radius the crowd plans for (metres); larger agents are clamped to it.
 constexpr float kMaxAgentRadius = 1.f;
+
+// An object this close to the stored position (metres) does not count as moved.
+constexpr float kMoveTolerance = 1e-3f;
+
+// Stored as the written version of an agent that the full crowd refused. No transform gets this
+// far, so the agent always looks changed and is tried again without its object having to move.
+constexpr uint64_t kRefusedVersion = ~0ull;
 
 // Used both for adding and for updating an agent, so the two cannot drift apart. The ranges grow
 // with the clamped radius: 0.4 gives a collision range of 2 and a path optimisation range of 12.
@@ -89,6 +98,11 @@
     // destination again.
     Remove(agent);
     if (!crowd_ || !mesh_) return false;
+    Transform& t = agent->transform();
+    // Recorded before the attempt: if it fails, Update leaves the agent alone until its object has
+    // moved away from here. Success records again below.
+    agent->writtenPosition_ = t.position();
+    agent->writtenVersion_ = t.version();
     const float r = std::min(agent->radius(), kMaxAgentRadius);
     // Half sizes of the search box: a radius of 0.5 looks 1.5 to each side, and the agent's height
     // up and down.
@@ -99,10 +113,13 @@
     if (!ref) return false;
     const dtCrowdAgentParams params = ParamsOf(*agent);
     const int idx = crowd_->addAgent(nearest, &params);
-    // The crowd refuses an agent when all kMaxAgents slots are taken.
-    if (idx < 0) return false;
+    // The crowd refuses an agent when all kMaxAgents slots are taken. The place itself is good, so
+    // the agent waits for a slot and not for a move of its object.
+    if (idx < 0) {
+        agent->writtenVersion_ = kRefusedVersion;
+        return false;
+    }
     agent->crowdIndex_ = idx;
-    Transform& t = agent->transform();
     t.SetPosition(glm::vec3(nearest[0], nearest[1], nearest[2]));
     // Recorded after the snap to the mesh, so the next Update does not take this move for one made
     // by other code.
@@ -164,7 +181,8 @@
 void NavCrowd::Update(float seconds) {
     // Written as a negated comparison so that NaN is refused along with zero and negative time.
     if (!crowd_ || !(seconds > 0.f) || agents_.empty()) return;
-    // Objects moved by code since the last frame take their agents along.
+    // Objects moved by code since the last frame take their agents along. Agents outside the crowd
+    // have their turn in the loop after this one.
     for (NavMeshAgent* a : agents_) {
         if (a->crowdIndex_ < 0) continue;
         Transform& t = a->transform();
@@ -174,13 +192,37 @@
         const glm::vec3 p = t.position();
         // A new version with the position within a millimetre only updates the record. Placing the
         // agent again would throw away its path and velocity for nothing.
-        if (glm::distance(p, a->writtenPosition_) > 1e-3f) {
+        if (glm::distance(p, a->writtenPosition_) > kMoveTolerance) {
             const bool moving = a->hasDestination_ && !a->arrived_;
             Place(a, &p.x);
             if (moving) a->SetDestination(a->destination_);
         } else {
             a->writtenVersion_ = t.version();
         }
+    }
+    // Counted only now, so that agents left out can also take the slots given up just above by
+    // agents whose objects were moved off the mesh.
+    int freeSlots = kMaxAgents;
+    for (const NavMeshAgent* a : agents_)
+        if (a->crowdIndex_ >= 0) --freeSlots;
+    for (NavMeshAgent* a : agents_) {
+        // In a full crowd the search for a mesh point would be wasted. The records of the remaining
+        // agents stay as they are, so a move made meanwhile still counts once a slot is free.
+        if (freeSlots <= 0) break;
+        if (a->crowdIndex_ >= 0) continue;
+        Transform& t = a->transform();
+        // An object resting off the mesh ends here and costs no search.
+        if (t.version() == a->writtenVersion_) continue;
+        const glm::vec3 p = t.position();
+        const bool refused = a->writtenVersion_ == kRefusedVersion;
+        if (!refused && glm::distance(p, a->writtenPosition_) <= kMoveTolerance) {
+            a->writtenVersion_ = t.version();
+            continue;
+        }
+        if (!Place(a, &p.x)) continue;
+        --freeSlots;
+        // The destination outlives the time outside the crowd, the move target does not.
+        if (a->hasDestination_ && !a->arrived_) a->SetDestination(a->destination_);
     }
     crowd_->update(seconds, nullptr);
     for (NavMeshAgent* a : agents_)
